Treatment names go wrong once the LF2 or LF4 factor passes 26: the letter runs off the alphabet into brackets and other characters, and a high LF2 can even look like an LF4. Continue with readable letter combinations there, so people at the terminal can recognise these treatments.

MakeLedName builds the LF4 and LF2 parts by adding the factor to a character code, 96 for LF4 and 64 for LF2, and the only check is that the factor is above 0. That is right up to 26. At 27, LF4 gives "{" and LF2 gives "[". It gets worse further on: LF2 33 lands on code 97, which is "a", the same text as LF4 1. Someone reading that name would take it for a different treatment.

I want the letters to carry on the way spreadsheet columns do, so that 26 is still "z" or "Z", 27 is "aa" or "AA", and 53 is "ba" or "BA". The alternative suggested by the LF3 line is to leave out a factor that is out of range, but then the name loses that factor altogether. Printing a number instead would run into LF1, which is already printed in decimal at the end. Repeated letters keep the existing split, with lower case for LF4 and upper case for LF2.

Both factors need the same counting, so it goes into one small helper that takes the factor and the first letter. The helper returns an empty text for 0 or below, so the two separate checks on LF4 and LF2 are no longer needed. LF1 3, LF2 2, LF3 4 and LF4 1 still give "aIVB3". LF2 33 alone changes from "a" to "AG", and LF4 27 with LF2 28 changes from "{\" to "aaAB".

Such names become longer. HtFileBuilder cuts the treatment name to six characters, so a long combination can lose its end sooner than before. The plot records also take their name from MakeLedName, and how they handle a long name still has to be checked. A test should pin 26, 27, 52 and 53 for both factors, 0 and a negative factor as left out, and LF2 33 as different from LF4 1.

@@ -206,6 +206,19 @@
         t.chop(1);
     return t;
 }
+
+QString factorLetters(int factor, char16_t first)
+{
+    // 1 to 26 give one letter, counted from first; higher factors go on as spreadsheet columns do:
+    // from 'a', 26 gives "z", 27 "aa" and 53 "ba". 0 or below gives an empty text.
+    QString t;
+    while (factor > 0) {
+        --factor;
+        t.prepend(QChar(char16_t(first + factor % 26)));
+        factor /= 26;
+    }
+    return t;
+}
 } // namespace
 
 quint8 HtParcType(const QString& pType)
@@ -228,10 +241,11 @@
     static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI"};
     QString name;
     // The name runs from LF4 down to LF1, and a factor of 0 or below is left out (LF3 also when
-    // above 6): LF1 3, LF2 2, LF3 4 and LF4 1 give "aIVB3".
-    if (lf4 > 0) name += QChar(char16_t(96 + lf4));
+    // above 6): LF1 3, LF2 2, LF3 4 and LF4 1 give "aIVB3". Above 26, LF4 and LF2 take more than
+    // one letter: LF4 27 and LF2 28 give "aaAB".
+    name += factorLetters(lf4, u'a');
     if (lf3 >= 1 && lf3 <= 6) name += QLatin1String(roman[lf3 - 1]);
-    if (lf2 > 0) name += QChar(char16_t(64 + lf2));
+    name += factorLetters(lf2, u'A');
     if (lf1 > 0) name += QString::number(lf1);
     return name;
 }
